The only way to choose the shoot folder is the folder dialog, even when that folder is already open in a file manager next to the window. Dropping it on the page does nothing, and a drop that lands on a text field can leave its path there as text. Let users drop one local folder anywhere on the page and have it chosen exactly as if the dialog had returned it. Refuse the drop while the window is busy, and never let it count as a move. The folder button should react while a folder hovers, and its tooltip should mention dropping.

The page has one entrance for a folder today. pickFolder opens QFileDialog::getExistingDirectory and passes the result to folderPicked, which ignores an empty path, stores the folder as native bytes and hands it to FeaturePrintTools. Nothing in the constructor enables drops, and a QWidget refuses them by default. Someone with the shoot open in a file manager therefore has to find the same folder again in the dialog.

There is also an awkward case that comes from the text fields. A QLineEdit accepts drops by default when the drag offers plain text, and file managers commonly offer the path or URL that way. A folder released over the endpoint field then probably becomes part of the endpoint text. Once the page invites drops, users will hit those fields more often, so the feature has to cover them too.

The destination for a dropped folder already exists. folderPicked takes a QString path, it is public, and the tests and the screenshot tool already call it directly. If the drop ends in folderPicked, the label, the shared refinement state and the access warning follow without a second version of that code. All that is missing is the part that recognises a suitable drag and answers it.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on the widget. That would need declarations in the class, and it would still miss the line edits, because they handle their own drag events before the page sees them. An event filter solves both problems: one QObject, local to this source file, can watch the page and every line edit in it. It needs only isBusy, folderButton and folderPicked from ContentView, all of which are public.

The filter has to be installed after buildLayout, because findChildren<QLineEdit*> finds only widgets that exist by then. That search is recursive, so it also reaches the line edit inside the QSpinBox. The page itself gets setAcceptDrops(true), and drags over child widgets that do not accept drops go up to the page. The filter is a child of the view, so it needs no cleanup of its own.

A drag qualifies only when it carries exactly one URL, the URL is a local file URL, and the path is a directory. Several folders would force a guess about which one was meant, and a single photograph is not a folder, so both are refused. I considered taking the parent folder of a dropped photograph, but that could quietly select a large download folder for reorganizing. Refusing is the safer answer, and the cursor shows it straight away.

The URL of a folder may end in a slash. For file:///data/shoot/, toLocalFile gives /data/shoot/, and a std::filesystem::path made from that has an empty filename(). QDir::cleanPath turns it into /data/shoot, the form a folder dialog normally returns. I do this where the drag is read and not in folderPicked, so the strings that current callers pass are treated as they are now.

The drop action deserves care. File managers often propose a move, and accepting the proposed action would tell the source that its folder has been moved away. The page only remembers a path, so the filter answers with Qt::LinkAction when the source allows it and otherwise with Qt::CopyAction. A source that permits neither is refused, which means a move is never confirmed.

Busy has to mean the same for a drop as for the dialog. isBusy covers both a run of this window and the file-manager jobs that hold the lock, and refreshControls disables the folder button on that same value. The filter asks isBusy on enter, on every move and again on the drop, because a file-manager job can begin while the folder is still hovering. While the window is busy, a folder over a text field is refused as well and does not fall through to become text.

The filter keeps the folder found on DragEnter and uses it for the DragMove events that follow, so the file system is not queried for every mouse movement. On Drop it reads the drag again, so a folder deleted in the meantime is ignored. When DragEnter finds no folder, the event goes on to the watched widget unchanged. Dragging ordinary text into the endpoint or key field therefore keeps working as before.

While an acceptable folder hovers, the folder button is drawn pressed through setDown, which does not emit clicked and so cannot open the dialog. It is released on DragLeave, on Drop and whenever a move is refused. I prefer this to writing the hovering path into the folder label, because the label would then show a folder that has not been chosen, and its old text would have to be restored on every way out. For discoverability the button also gets a tooltip, which refreshControls clears while the window is busy. The layout probably sets no tooltip on that button at present, and this is worth checking.

Take a drag with the single URL file:///data/shoot/, where that directory exists and the window is idle. Today, over an empty part of the page, the drag is refused and folder() stays as it was. With the filter, DragEnter is accepted, the button goes down, and Drop calls folderPicked with /data/shoot, so folder() holds that path and the label shows it. Over the model field, the same drop has the same result and the text of the field does not change.

Now take a drag with two URLs, /data/shoot and /data/other. draggedFolder returns an empty string because the list has two entries, so the page leaves the event ignored, as it is today. If those URLs arrive together with plain text over a line edit, the field still decides for itself, because the filter claims only drags that carry one folder. I accept that, since intercepting more would change how the fields treat ordinary text.

Tests should send QDragEnterEvent and QDropEvent with a QMimeData that holds a temporary directory, and check folder() and the label. They should repeat this with a trailing slash, over a line edit whose text must stay the same, and with the lock held by the finder owner, where folder() must not change. One case should offer move and copy together and check that the accepted action is copy. Another should send plain text to a field and check that it still arrives, and the hover case should check isDown() after enter and after leave.

@@ -4,8 +4,9 @@
  * change. Log lines go through the running job's session when a job exists; otherwise they are
  * stamped, appended to the last run's log file and posted through the pump to the log model.
  * File-menu commands arrive as a pending action in the shared refinement state, which is reset to
- * none before the request is dispatched. A picked folder is stored as native path bytes and handed
- * to the shared refinement state as well.
+ * none before the request is dispatched. A folder comes from the folder dialog or is dropped on the
+ * page; either way it is stored as native path bytes and handed to the shared refinement state as
+ * well.
  */
 #include "app/ContentView.h"
 
@@ -16,13 +17,97 @@
 #include "refine/FeaturePrintTools.h"
 #include "services/LogStore.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+namespace {
+
+/// The folder button's tooltip while a folder can be chosen.
+const QString kDropHint = QStringLiteral("也可以将文件夹拖放到窗口中");
+
+/// The folder a drag carries, without a trailing slash; empty unless the drag is exactly one
+/// local folder.
+QString draggedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder's URL may end in a slash, which would leave the stored path without a file name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Event filter for the page and its text fields: a folder dropped on any of them is chosen as if
+/// the folder dialog had returned it. Every other drag is left to the widget it is over.
+class FolderDrop : public QObject {
+  public:
+    explicit FolderDrop(ContentView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per entry, so that moving the mouse does not query the disk.
+            m_folder = draggedFolder(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_folder.isEmpty()) break;
+            // The folder button looks pressed for as long as the drop would be taken.
+            m_view->folderButton()->setDown(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            if (m_folder.isEmpty()) break;
+            m_folder.clear();
+            m_view->folderButton()->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            if (m_folder.isEmpty()) break;
+            m_folder.clear();
+            m_view->folderButton()->setDown(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked up again, because the folder may have gone while it was hovering.
+            const QString folder = draggedFolder(*drop);
+            if (folder.isEmpty()) {
+                drop->ignore();
+            } else if (answer(drop)) {
+                m_view->folderPicked(folder);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Accepts the drag as a link or a copy, never as a move: the source must not believe that its
+    /// folder has gone elsewhere. False, with the drag refused, while the window is busy.
+    bool answer(QDropEvent* event) const {
+        const Qt::DropActions possible = event->possibleActions();
+        const bool link = possible.testFlag(Qt::LinkAction);
+        if (m_view->isBusy() || (!link && !possible.testFlag(Qt::CopyAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    ContentView* m_view;
+    QString m_folder; ///< the folder now hovering; empty while the drag is something else
+};
+
+} // namespace
 
 ContentView::ContentView(ai::AIConfig& config, ProcessingLock& lock, app::WindowRuns& runs, QWidget* parent)
     : QWidget(parent), m_config(config), m_lock(lock), m_runs(runs) {
@@ -31,6 +116,13 @@
     m_logModel = new LogModel(this);
     m_pump = new LogPump(m_logModel, this);
     buildLayout();
+    // Text fields take drops themselves and would insert a folder's path as text, so the filter
+    // watches them as well as the page; they exist only after buildLayout.
+    auto* folderDrop = new FolderDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(folderDrop);
     connect(&m_lock, &ProcessingLock::ownerChanged, this, &ContentView::refreshControls);
     connect(&m_config, &ai::AIConfig::changed, this, &ContentView::refreshControls);
     // A menu command leaves its request in the shared refinement state; the window carries it out
@@ -81,6 +173,8 @@
     m_offline->setEnabled(!busy);
     m_requests->setEnabled(!busy);
     m_pick->setEnabled(!busy);
+    // Drops are refused while busy, so the button mentions them only when they are taken.
+    m_pick->setToolTip(busy ? QString() : kDropHint);
     // Runs need a folder and either the offline engine or a configured endpoint; with offline off
     // and no configuration, Start and Preview stay disabled.
     const bool settingsComplete = m_offline->isChecked() || m_config.isConfigured();
@@ -137,7 +231,7 @@
 }
 
 void ContentView::pickFolder() {
-    // The dialog opens at the current folder when one is picked.
+    // The dialog opens at the current folder when there is one, picked or dropped.
     const QString start = m_folder ? QString::fromStdString(m_folder->string()) : QString();
     const QString path = QFileDialog::getExistingDirectory(this, QStringLiteral("选择文件夹"), start);
     folderPicked(path);
@@ -148,6 +242,7 @@
         appendLog(kPickFailed.arg(error));
         return;
     }
+    // Only a cancelled dialog gives an empty path; FolderDrop passes on existing folders only.
     if (path.isEmpty()) return;
     // encodeName turns the path into the local filesystem encoding, so the std::filesystem path
     // carries the bytes the OS expects.
